The elapsed time that ends a finished run is wrong whenever the run lasts a day or more. It is worked out from the local time of day, so whole days vanish: a 25-hour analysis is recorded as one hour. A daylight saving change or a correction of the system clock during the run distorts it too.

The console and the listing should both give the time that really passed, whatever the length of the run and whatever happens to the clock. Digits below the millisecond may appear, and time the machine spends suspended need not count.

The elapsed time is the difference of two calls to seconds_of_day(), one made after m.allocate() and one after units.flush_all(). That function turns the system clock into local time and keeps only hours, minutes, seconds and milliseconds, so the date is gone before the subtraction happens. The single repair is the line that adds 86400.0 when t1 is smaller than t0, which assumes that a run crosses midnight at most once and lasts less than a day.

A run that starts at 10:00:00 and ends at 11:00:00 the next day shows the failure. Here t0 is 36000 and t1 is 39600, so t1 is not smaller than t0 and the midnight correction does not apply. The result is 3600 seconds, while 90000 seconds have passed. With the start at 22:00 and the end at 01:00 two days later, the correction does apply, but only once: 3600 + 86400 - 79200 gives 10800 instead of 97200. Neither number looks suspicious in the listing, which makes the error easy to miss.

Short runs can be wrong as well, because the value is local time. Suppose a run starts at 02:30, the clocks go back from 03:00 to 02:00, and it ends at 02:10 after 40 real minutes. Then t0 is 9000 and t1 is 7800, the correction takes this for a midnight, and the record says 85200 seconds instead of 2400. A forward change adds an hour in the same way, and a manual or automatic correction of the system clock goes straight into the result.

The cause is that a time of day is used where a duration is needed. I could keep the date and subtract two system_clock points, which would cure the lost days and the daylight saving cases, since that clock does not follow local time. It would still follow every correction of the clock, though, and could even give a negative duration. std::chrono::steady_clock is made for intervals and never runs backwards, and <chrono> is already included, so I measure with that.

I put the start point and the subtraction into a small Stopwatch class, which starts when it is constructed and returns the seconds since then as a double. Keeping the time_point inside the class means that no raw clock reading is left in run() for somebody to combine with another kind of time. In run() the stopwatch is constructed where t0 is taken today, so the measured stretch stays the same: it begins after the allocation and ends once the results are flushed. I read it once into elapsed and pass that value to both write_elapsed calls, so the console and the listing agree, as they do now.

With the new lines the 25-hour run gives about 90000 seconds, and the run across the clock change gives about 2400. No midnight branch is needed, because the difference of two steady readings has no wrap at a day. An ordinary run of a few minutes gives the same time as before, apart from the digits below the millisecond: the present code cuts each reading to whole milliseconds, while the steady clock keeps its finer resolution.

One difference is worth knowing. On Linux the steady clock normally stands still while the machine is suspended, so a laptop that sleeps for an hour in the middle of a run no longer has that hour counted. The present code does count it. For a figure that tells how long the calculation took, I think leaving the sleep out is the better answer, and the comment on the class says so. With local time gone, time_t, tm and localtime_r are no longer needed for this measurement, so the <ctime> include goes with them.

A test cannot wait a day, so the practical check is a small model whose elapsed record must be non-negative and no larger than the time the test itself measures around the run on a steady clock. The same value should appear on the console and in the listing. Any comparison of whole listings probably skips this record already, since it differs from run to run, but that should be checked. The wrap itself is best confirmed by reading the code: nothing in the new calculation depends on the hour or the date.

@@ -6,7 +6,6 @@
 
 #include <chrono>
 #include <cstdio>
-#include <ctime>
 #include <exception>
 #include <new>
 #include <span>
@@ -38,15 +37,23 @@
 
 using rec::Layout;
 
-// Local time of day in seconds since midnight, with the milliseconds.
-double seconds_of_day() {
-    auto now = std::chrono::system_clock::now();
-    std::time_t t = std::chrono::system_clock::to_time_t(now);
-    std::tm lt{};
-    localtime_r(&t, &lt);
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
-    return lt.tm_hour * 3600.0 + lt.tm_min * 60.0 + lt.tm_sec + static_cast<double>(ms) / 1000.0;
-}
+// Measures the elapsed time of the run from its construction on. It reads
+// the steady clock, not the time of day: a run may take several days, and
+// neither midnight, a daylight saving change nor a correction of the system
+// clock may show in the result. (Time the machine spends suspended is
+// normally not counted on Linux: nothing is calculated then.)
+class Stopwatch {
+public:
+    // Seconds since the construction, with the clock's full resolution.
+    double seconds() const {
+        const std::chrono::duration<double> passed = Clock::now() - start_;
+        return passed.count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start_ = Clock::now();
+};
 
 // A message with every control byte but the line end written visibly, so
 // that nothing copied from an input file can drive the terminal. (The
@@ -116,7 +123,8 @@
     m.c.derive();
     m.allocate();
 
-    const double t0 = seconds_of_day();
+    // The elapsed time counts from here to the last result on disk.
+    const Stopwatch stopwatch;
     READ_OUTPUT_STEPS(m, units);
 
     // The model as read; after the set-up only the seepage input is still
@@ -168,10 +176,10 @@
     // Every result on disk before the elapsed time says that the run ended.
     units.flush_all();
 
-    double t1 = seconds_of_day();
-    if (t1 < t0) t1 += 86400.0;
-    write_elapsed(units.console(), t1 - t0);
-    write_elapsed(units[iout], t1 - t0);
+    // Read once, so that the console and the listing give the same time.
+    const double elapsed = stopwatch.seconds();
+    write_elapsed(units.console(), elapsed);
+    write_elapsed(units[iout], elapsed);
     const std::string lost = lost_console_note(units.console());
     if (!lost.empty()) {
         static const Layout kText("(A)");
